The register tests mostly pin one side of each decision. Overwriting is only refused, deleting is only confirmed, and recall only meets a cleared register. Previewing is checked for adding but not subtracting. A key that could lose stored values, or act when the user backs out, might pass unnoticed.

Please cover the other side: an overwrite that is accepted or has no message service, a stored value recalled, a delete refused, and every register key when the window is left or absent. Also cover the subtract preview, counting of ticks, and values around the switch to exponent form.

The register keys and the register window make a handful of yes-or-no decisions, and each one guards data that the user has stored. The tests around them are sound, but they tend to fix a single outcome per decision. What I want is the opposite outcome next to each of them, so that a change which inverts or drops a branch cannot slip through.

The overwrite question comes first. The check that ends the existing overwrite case pins the text "Warning|Do you wish to OVERWRITE Reg-007 ?", and its name says that No changes nothing. A program that asks the question and then never stores anything would satisfy that. With register 7 holding 3 and "old", a queued true answer and "4 Kin", the new case expects the value 4, the description "new" and exactly that one question.

The message service may also be missing. The platform allows every service pointer to be null, and the window model documents that without a message service the choice stands as made. So I set calc.platform.messages to nullptr, repeat the same store into register 7 and expect 4 and "new" again. This is worth its own case, because a null service could just as easily be read as a No, and the store would then be lost without any message.

Recall has a similar blind spot. The existing case beside it expects "0." from a cleared register, which a recall that always produced zero would also give. I put 7 and a description into index 49, key "8 Kout" with register 50 chosen, and expect "7." on the display. The register must still hold 7 and "Width" afterwards, since a recall is a read.

For deletion, the present case checks that the question "Warning|Are you sure you want to delete Selected Data?" is asked. The new case ticks registers 1 and 10, answers No, and compares the whole bank with a copy taken before the key. Comparing the bank is stronger than looking at two values, because it also catches a description that vanishes or a different register that gets cleared.

That copy is safe to take. RegisterBank shares its registers between copies until one side changes a register, and its equality compares the two banks. A key that did clear a register would therefore leave the copy as it was, and the comparison would fail as it should.

Leaving the window is a decision that every register key has to respect, so a table suits it better than six near-identical tests. The rows are Kin, Kout, XtoK, Mplus, Mminus and KAC, named in the same style as the existing key table. I considered adding a second mode to that existing table instead, but its rows expect a display after further digits, which is a different question and would blur both.

Each row runs in two situations. In the first, no script is queued, and the scripted chooser then leaves the window as the exit button would. In the second, calc.platform.registers is nullptr, so there is no window at all, and the platform's contract is that the engine behaves as if the service had nothing to offer. Both situations should end the same way, so one helper in the fixture holds the checks for both.

The helper fills registers 1 and 100 before pressing "4" and the key. It then expects the bank to be unchanged, ChosenRegister to be -1, the display to start with "4" and no question to have been recorded. The display check matters most for Kout: the bank would stay the same even if it wrongly recalled register 1, but the display would then start with "1". I compare only the first character, because the exact tail of the display is not what this case is about.

The value column switches to exponent form when the whole part has 16 characters or more, and a minus sign counts as one of them. I add one value on each side of that limit. The value -12345678901234 has 15 characters and stays "   -12345678901234.0", while 1234567890123450 has 16 characters and becomes "   1.23456789012345E+15". I choose 1234567890123450 because its digits fit into fifteen significant places, so the expected text does not depend on how a sixteenth digit would be rounded.

The subtract mode gets its own preview case. With 2 on the display and 3 in register 1, a click on item 1 should show "   1.0" and enable OK. If the model added instead, the same click would show "   5.0", and if it subtracted in the wrong order, the column would show a negative number. The operands therefore distinguish the plausible mistakes. The stored value has to remain 3, because a preview is not yet a decision.

In delete mode, the existing case ends with a count of 0. A count that simply reported whether anything is ticked could still pass that check. I tick items 3 and 10 and expect 2, untick item 3 and expect 1 with OK still enabled, then untick item 10 and expect 0 with OK disabled. SelectAll must then bring the count to kRegisterCount and enable OK again. The step from two ticks to one is the interesting one, because an implementation that disabled OK on any untick would fail there.

I keep some things out on purpose. The close box and the behaviour of the other keys in the error state are probably similar to what is already pinned, but I have no firm statement to rest an expectation on, and a guessed expectation in a test is worse than none. The captions of the remaining modes stay out for the same reason.

No existing check changes, and the additions use only the fixtures, the recorder, the scripted chooser and the key driver that the tests already work with. Every expectation comes from a documented contract or from arithmetic on the inputs, so all of it should hold for the program as it stands. If one of these cases fails, I would treat that as a finding about the program first, rather than relax the check.

@@ -112,6 +112,28 @@
     EXPECT_EQ(messages.questions[0], "Warning|Do you wish to OVERWRITE Reg-007 ?");
 }
 
+// The queued true answer lets the same store go through: register 7 takes the 4 and the typed
+// description after the one question.
+TEST_F(Registers, OverwriteGoesThroughOnYes) {
+    calc.memory.MemoryRegisters[6] = {3.0, "old"};
+    messages.answers = {true};
+    Choose(7, "new");
+    PressKeys(calc, "4 Kin");
+    EXPECT_EQ(calc.memory.MemoryRegisters[6].Value, 4.0);
+    EXPECT_EQ(calc.memory.MemoryRegisters[6].Description, "new");
+    EXPECT_EQ(messages.questions, (std::vector<std::string>{"Warning|Do you wish to OVERWRITE Reg-007 ?"}));
+}
+
+// Without a message service nobody can be asked, and the choice stands as made.
+TEST_F(Registers, OverwriteGoesThroughWithoutMessages) {
+    calc.platform.messages = nullptr;
+    calc.memory.MemoryRegisters[6] = {3.0, "old"};
+    Choose(7, "new");
+    PressKeys(calc, "4 Kin");
+    EXPECT_EQ(calc.memory.MemoryRegisters[6].Value, 4.0);
+    EXPECT_EQ(calc.memory.MemoryRegisters[6].Description, "new");
+}
+
 // A register holding 0 is overwritten without the question, even when it has a description.
 TEST_F(Registers, ZeroRegisterWithDescriptionIsNotAsked) {
     calc.memory.MemoryRegisters[2] = {0.0, "kept"};
@@ -126,6 +148,17 @@
     Choose(50);
     PressKeys(calc, "8 Kout");
     EXPECT_EQ(calc.panel.DisplayBox, "0.");
+}
+
+// Register 50 holds 7, so recalling it replaces the keyed 8 with 7; the register keeps its value
+// and description.
+TEST_F(Registers, RecallBringsTheStoredValue) {
+    calc.memory.MemoryRegisters[49] = {7.0, "Width"};
+    Choose(50);
+    PressKeys(calc, "8 Kout");
+    EXPECT_EQ(calc.panel.DisplayBox, "7.");
+    EXPECT_EQ(calc.memory.MemoryRegisters[49].Value, 7.0);
+    EXPECT_EQ(calc.memory.MemoryRegisters[49].Description, "Width");
 }
 
 // XtoK puts the register's 7 on the display and the displayed 5 into the register; the register's
@@ -194,6 +227,18 @@
     EXPECT_EQ(messages.questions, (std::vector<std::string>{"Warning|Are you sure you want to delete Selected Data?"}));
 }
 
+// Registers 1 and 10 are ticked again, but the queued false answer leaves the whole bank as it was.
+TEST_F(Registers, DeleteRefusedKeepsTheTickedRegisters) {
+    calc.memory.MemoryRegisters[0] = {1.0, "a"};
+    calc.memory.MemoryRegisters[9] = {10.0, "j"};
+    const RegisterBank before = calc.memory.MemoryRegisters;
+    messages.answers = {false};
+    chooser.SetNext({0, {}, {1, 10}});
+    PressKeys(calc, "KAC");
+    EXPECT_EQ(calc.memory.MemoryRegisters, before);
+    EXPECT_EQ(messages.questions, (std::vector<std::string>{"Warning|Are you sure you want to delete Selected Data?"}));
+}
+
 // One register key pressed after "5 exp 3 PM", with the display and exponent text expected once "2
 // exp 4" follows it.
 struct EndCase {
@@ -224,6 +269,48 @@
     Choose(1);
     PressKeys(calc, std::string("5 exp 3 PM ") + GetParam().key + " 2 exp 4");
     EXPECT_EQ(calc.panel.DisplayBox + "|" + calc.panel.ExpoBox, GetParam().display);
+}
+
+// One register key pressed after "4" when no register gets chosen.
+struct LeaveCase {
+    const char* name;
+    const char* key;
+};
+
+// Prints only the key name, so a failing row is shown by its key.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.key; }
+
+class RegisterKeysWithoutAChoice : public Registers, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Registers 1 and 100 hold data before the key, so a key that acted on one of them would show
+    // in the bank or on the display.
+    void PressAndExpectNoChange() {
+        calc.memory.MemoryRegisters[0] = {1.0, "a"};
+        calc.memory.MemoryRegisters[99] = {100.0, "z"};
+        const RegisterBank before = calc.memory.MemoryRegisters;
+        PressKeys(calc, std::string("4 ") + GetParam().key);
+        EXPECT_EQ(calc.memory.MemoryRegisters, before);
+        EXPECT_EQ(calc.memory.ChosenRegister, -1);
+        EXPECT_EQ(calc.panel.DisplayBox.substr(0, 1), "4");
+        EXPECT_TRUE(messages.questions.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegisterKeysWithoutAChoice,
+                         ::testing::Values(LeaveCase{"StoreInRegister", "Kin"}, LeaveCase{"RecallRegister", "Kout"},
+                                           LeaveCase{"ExchangeWithRegister", "XtoK"},
+                                           LeaveCase{"AddToRegister", "Mplus"},
+                                           LeaveCase{"SubtractFromRegister", "Mminus"},
+                                           LeaveCase{"DeleteRegisters", "KAC"}),
+                         RowName<LeaveCase>);
+
+// No script is queued, so the window is left at once.
+TEST_P(RegisterKeysWithoutAChoice, LeavingTheWindow) { PressAndExpectNoChange(); }
+
+// With no chooser there is no window to open at all.
+TEST_P(RegisterKeysWithoutAChoice, NoWindowToOpen) {
+    calc.platform.registers = nullptr;
+    PressAndExpectNoChange();
 }
 
 // Value texts start with three spaces; 1/3 shows fifteen 3s, a 15-digit integer switches to E form
@@ -240,6 +327,13 @@
     ASSERT_EQ(items.size(), 100u);
     EXPECT_EQ(items[0].Address, "Reg-001");
     EXPECT_EQ(items[99].Address, "Reg-100");
+}
+
+// The E form starts at 16 characters, the sign included: 14 digits with a minus still show whole,
+// 16 digits do not.
+TEST(RegisterList, SixteenCharactersBringTheExponentForm) {
+    EXPECT_EQ(RegisterValueText(-12345678901234.0), "   -12345678901234.0");
+    EXPECT_EQ(RegisterValueText(1234567890123450.0), "   1.23456789012345E+15");
 }
 
 // The mode set before the model is built fixes its captions and texts; nothing is picked yet, so
@@ -281,6 +375,21 @@
     EXPECT_EQ(calc.memory.MemoryRegisters[0].Value, 3.0);
 }
 
+// In minus mode a click previews register value minus display: item 1 shows 3 - 2 = 1, while the
+// bank keeps its 3.
+TEST(RegisterWindow, MinusModePreviewsTheDifference) {
+    Calculator calc;
+    StartCalculator(calc);
+    PressKeys(calc, "2");
+    calc.memory.MemoryRegisters[0].Value = 3;
+    calc.memory.MemoryFormMode = kModeMinus;
+    RegisterWindowModel window(calc);
+    window.ItemClick(1);
+    EXPECT_TRUE(window.OKEnabled);
+    EXPECT_EQ(window.Items[0].Value, "   1.0");
+    EXPECT_EQ(calc.memory.MemoryRegisters[0].Value, 3.0);
+}
+
 // In delete mode a plain click leaves OK disabled and only a tick enables it, so clearing the
 // ticks disables it again; after SelectAll, PressOK returns false, clears the whole bank and
 // resets every tick.
@@ -303,4 +412,25 @@
     EXPECT_EQ(window.CountChecked(), 0);
 }
 
+// Every tick counts: OK stays enabled until the last one is taken back, and SelectAll ticks the
+// whole list.
+TEST(RegisterWindow, OKStaysEnabledUntilTheLastTickIsGone) {
+    Calculator calc;
+    calc.memory.MemoryFormMode = kModeDelete;
+    for (int i = 0; i < kRegisterCount; ++i) calc.memory.MemoryRegisters[i].Value = 1;
+    RegisterWindowModel window(calc);
+    window.ItemCheck(3, true);
+    window.ItemCheck(10, true);
+    EXPECT_EQ(window.CountChecked(), 2);
+    window.ItemCheck(3, false);
+    EXPECT_EQ(window.CountChecked(), 1);
+    EXPECT_TRUE(window.OKEnabled);
+    window.ItemCheck(10, false);
+    EXPECT_EQ(window.CountChecked(), 0);
+    EXPECT_FALSE(window.OKEnabled);
+    window.SelectAll();
+    EXPECT_EQ(window.CountChecked(), kRegisterCount);
+    EXPECT_TRUE(window.OKEnabled);
+}
+
 }  // namespace
